The streamed-music tests leave common cases unchecked. The one long piece played once ends exactly on a ring boundary, no long piece is heard looping in mode 1, and mode 2 runs only with parts that fit the ring. Nothing checks that a streamed piece resumes without a gap after a pause, or that another piece replaces it from its first frame. The mode 2 restart is never listened to. Please cover these cases. When a streamed comparison fails, the test should also report the first wrong frame, because a bare "false" over hundreds of thousands of frames helps nobody.

The streaming tests all compare what the mixer delivers with the samples written to disk, and that is the right method. What they lack is variety in the lengths and in what happens during playback. I want to add the missing situations and make the comparisons readable when they fail, without relaxing any existing expectation.

The lengths come first. The ring is 0x40000 bytes, which is 65536 stereo 16-bit frames. `LongPieceStreamsAndThenPlaysSilence` plays a piece of 262144 frames, which is exactly four rings. `MixAll` mixes 16384 frames at a time and waits for a refill after each such chunk. The end of that piece therefore falls on a chunk boundary and also on the start of the ring. A refill that has to write some music and then some silence probably never occurs there.

That mixed refill is where a mistake is most likely, because the ring still holds older music. I pick 70000 frames in mode 0: the first fill takes 65536 of them, and the remaining 4464 go into the start of the ring. The rest of that refill must be silence. If it were skipped, the mixer would replay what the ring held one round before. I mix one further ring of 65536 frames after the end, which is enough to pass over every position of the ring once.

Mode 1 has the matching gap. A long piece is played in mode 1 by the stop test, but that test mixes only 20000 frames, so the piece never comes round. I use 100000 frames and expect the piece three times in a row. Its end lies between 98304 and 114688, inside the seventh chunk, so the join happens in the middle of the streamed data.

For mode 2, the present test has a loop part of 15000 frames, and the test without a loop part uses an intro of 10000. Both are far below the ring's 65536. I add an intro of 100000 frames and a second part of 90000, and expect the intro once and the second part twice. This way the change of file happens after the thread has already refilled the ring several times, and the second part itself has to be streamed.

The restart in mode 2 is checked today only by the sound's number: the test waits until a sound with another number is alive and then finishes. That shows a new sound exists, but not what it plays. I keep the wait and then mix 25600 frames, which must be the intro from its first frame. The intro fits in the ring, so this part needs no waiting for refills.

Pause deserves a streamed case because the worker thread keeps running while the buffer is stopped. I mix 100000 frames, pause, let the thread go round its loop twice, mix 16384 frames that must be silent, wait again, and resume. The frames heard before the pause joined to those heard after it must equal the piece. Checking the whole remainder, rather than one sample after the resume, also shows that refills continue properly and that the buffer still wraps.

The last situation is a request for a different piece while one is streaming. The header describes one file at a time through one sound, so after the change one streaming thread has ended and one sound is listed. I wait for the ended count instead of reading it at once, because the main thread waits only a bounded number of rounds for an old thread and the test rounds are 2 ms long. Then the second piece must be heard from its first frame. Its right samples carry tag 2 while the first piece carries tag 1, so a leftover of the old stream cannot pass unnoticed.

Both the restart and the replacement need the same careful wait. `Play` waits for `bgm_running()`, which may still be true from the earlier stream. So I put the wait into a fixture helper, `PlayInstead`. It remembers the current number, sends the request, and waits until a sound with another number is alive and has `kStatusPlaying` set. It reads number and status together under `SoundLock`, so the sound cannot disappear between the two reads. The status condition matters because the tests now mix right afterwards, and a sound that exists but has not started would give leading silence.

The other half is diagnosis. The streamed tests write `EXPECT_TRUE(out == Join(...))`, which avoids printing huge vectors but reports only that the value was false. Switching to `EXPECT_EQ` would go to the other extreme and print samples without naming a position. I prefer a small `SameFrames` helper that returns a `::testing::AssertionResult`. It reports differing lengths as frame counts, and otherwise gives the index of the first differing frame with both sample pairs.

An example shows what this gains. Suppose the 70000-frame piece were followed by stale ring data. Frame 70000 lies at ring position 4464, which held frame 4464, a pair of 4464 and 3. Written in the present style, the check would say only that the comparison is false. With `SameFrames` it says that frame 70000 is (4464, 3), wanted (0, 0), and that points straight at the unfilled remainder of the refill. For the 100000-frame loop, a correct stream has left samples 9999 and then 0 around the join, because the numbering wraps at 30000. A loop that started one frame late would be reported at frame 100000 with left sample 1 instead of 0.

`SameFrames` uses `std::mismatch`, so I include `<algorithm>`. The same header also properly covers the `std::min` that `MixAll` probably gets through another include today. Because the sizes are compared first, the three-iterator form of `std::mismatch` is safe.

I considered turning the long-piece test into a table of lengths and modes. I decided against it because each case has its own reason, and a test name states that better than a row of numbers. It would also need a stop between cases, which mixes another behaviour into the check. For the same reason I leave the volume cap and the running elapsed time out: they are not about what the stream delivers.

The new cases rely on behaviour that the neighbouring tests or the headers already state, so I expect them to hold for the present player. The one assumption still to be checked is that the poll counter keeps moving while the music is paused. The header describes it as counting the polls of the thread's loop, and the buffer being stopped should probably not change that. The waits depend on counters and states, never on a fixed sleep, so the extra tests should stay fast and should not depend on machine load.

@@ -1,5 +1,6 @@
 // Music through the "MUSIC" window: whole and streamed pieces, the intro and
 // loop parts, fades, pause and stop, against a mixer the test advances.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +91,33 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    // Whether the mixed samples are the wanted ones. A failure names the first
+    // frame that differs instead of printing whole pieces.
+    static ::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& mixed,
+                                                 const std::vector<std::int16_t>& wanted) {
+        if (mixed.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "mixed " << mixed.size() / 2
+                                                 << " frames, wanted " << wanted.size() / 2;
+        }
+        const auto at = std::mismatch(mixed.begin(), mixed.end(), wanted.begin()).first;
+        if (at == mixed.end()) return ::testing::AssertionSuccess();
+        const std::size_t frame = static_cast<std::size_t>(at - mixed.begin()) / 2;
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is (" << mixed[frame * 2] << ", " << mixed[frame * 2 + 1]
+               << "), wanted (" << wanted[frame * 2] << ", " << wanted[frame * 2 + 1] << ")";
+    }
+    // Requests a piece while another stream plays, and waits until the new
+    // stream's own sound plays.
+    void PlayInstead(int mode, const char* path) {
+        const std::optional<std::uint32_t> before = PlayingNumber();
+        ASSERT_TRUE(before);
+        Play(mode, path);
+        ASSERT_TRUE(WaitFor([before] {
+            std::lock_guard lock(SoundLock());
+            return bgm_sound_alive() && bgm_sound()->number() != *before &&
+                   (bgm_sound()->GetStatus() & sound::kStatusPlaying) != 0;
+        }));
+    }
     // The number of the music sound while it lives. Numbers, unlike
     // addresses, are never reused by a later sound.
     static std::optional<std::uint32_t> PlayingNumber() {
@@ -133,8 +161,23 @@
     Play(0, "music\\long.wav");
     EXPECT_TRUE(SoundLooping());
     const auto out = MixAll(262144 + 65536 * 2, true);
-    EXPECT_TRUE(out == Join({piece, Silence(65536 * 2)}));
+    EXPECT_TRUE(SameFrames(out, Join({piece, Silence(65536 * 2)})));
     EXPECT_GE(bgm_refill_count(), 16u);
+}
+
+// The rest of the refill in which the piece ends is silence, not what the
+// ring held one round before.
+TEST_F(MusicTest, LongPieceEndingInsideARefillIsFollowedBySilence) {
+    const auto piece = WritePiece("music\\uneven.wav", 70000, 3);  // the ring holds 65536
+    Play(0, "music\\uneven.wav");
+    EXPECT_TRUE(SameFrames(MixAll(70000 + 65536, true), Join({piece, Silence(65536)})));
+}
+
+TEST_F(MusicTest, LongPieceInModeOneStreamsRoundAndRound) {
+    const auto piece = WritePiece("music\\round.wav", 100000, 3);
+    Play(1, "music\\round.wav");
+    EXPECT_TRUE(SoundLooping());
+    EXPECT_TRUE(SameFrames(MixAll(100000 * 3, true), Join({piece, piece, piece})));
 }
 
 // The path tables name music by its full system path; streaming opens it as
@@ -144,7 +187,7 @@
     const std::string path = CPathTable::Get(path_category::kMusic, 5);
     ASSERT_FALSE(win::PathIsRelative(win::ToWide(win::kCodePageAnsi, path))) << path;
     Play(0, path.c_str());
-    EXPECT_TRUE(MixAll(262144, true) == piece);
+    EXPECT_TRUE(SameFrames(MixAll(262144, true), piece));
 }
 
 TEST_F(MusicTest, ModeTwoPlaysTheIntroOnceThenLoopsTheSecondPart) {
@@ -155,17 +198,12 @@
     // The ring beyond the intro is filled before anything was played.
     ASSERT_TRUE(WaitFor([] { return bgm_refill_count() >= 1; }));
     const auto out = MixAll(25600 + 15000 * 5, true);
-    EXPECT_TRUE(out == Join({intro, loop, loop, loop, loop, loop}));
+    EXPECT_TRUE(SameFrames(out, Join({intro, loop, loop, loop, loop, loop})));
     EXPECT_EQ(bgm_current_path(), "music\\bgm03b.wav");
 
-    // A request for the intro again restarts the music.
-    const std::optional<std::uint32_t> before = PlayingNumber();
-    ASSERT_TRUE(before);
-    Play(2, "music\\bgm03a.wav");
-    ASSERT_TRUE(WaitFor([before] {
-        const std::optional<std::uint32_t> now = PlayingNumber();
-        return now && *now != *before;
-    }));
+    // A request for the intro again restarts the music at its first frame.
+    PlayInstead(2, "music\\bgm03a.wav");
+    EXPECT_TRUE(SameFrames(MixAll(25600, false), intro));
 }
 
 TEST_F(MusicTest, ModeTwoWithoutALoopPartLoopsTheIntro) {
@@ -173,8 +211,17 @@
     Play(2, "music\\solo_a.wav");
     ASSERT_TRUE(WaitFor([] { return bgm_refill_count() >= 1; }));
     const auto out = MixAll(10000 * 3, true);
-    EXPECT_TRUE(out == Join({intro, intro, intro}));
+    EXPECT_TRUE(SameFrames(out, Join({intro, intro, intro})));
     EXPECT_EQ(bgm_current_path(), "music\\solo_b.wav");
+}
+
+TEST_F(MusicTest, ModeTwoStreamsPartsLongerThanTheRing) {
+    const auto intro = WritePiece("music\\wide_a.wav", 100000, 1);
+    const auto loop = WritePiece("music\\wide_b.wav", 90000, 2);
+    Play(2, "music\\wide_a.wav");
+    const auto out = MixAll(100000 + 90000 * 2, true);
+    EXPECT_TRUE(SameFrames(out, Join({intro, loop, loop})));
+    EXPECT_EQ(bgm_current_path(), "music\\wide_b.wav");
 }
 
 TEST_F(MusicTest, RequestForThePiecePlayingChangesNothing) {
@@ -235,6 +282,32 @@
     bgm_pause(0);
     const auto resumed = Mix(1);
     EXPECT_EQ(resumed[0], 1000);
+}
+
+TEST_F(MusicTest, AStreamedPiecePausedMidwayGoesOnWithoutAGap) {
+    const auto piece = WritePiece("music\\rest.wav", 262144, 3);
+    Play(1, "music\\rest.wav");
+    const auto before = MixAll(100000, true);
+    bgm_pause(1);
+    // The thread goes on polling the stopped sound and leaves it as it is.
+    ASSERT_TRUE(TwoMorePolls());
+    EXPECT_TRUE(SameFrames(Mix(16384), Silence(16384)));
+    ASSERT_TRUE(TwoMorePolls());
+    EXPECT_TRUE(bgm_running());
+    bgm_pause(0);
+    const auto after = MixAll(262144 - 100000, true);
+    EXPECT_TRUE(SameFrames(Join({before, after}), piece));
+}
+
+TEST_F(MusicTest, AnotherPieceReplacesTheStreamedOneFromItsFirstFrame) {
+    WritePiece("music\\first.wav", 262144, 1);
+    const auto second = WritePiece("music\\second.wav", 100000, 2);
+    Play(1, "music\\first.wav");
+    MixAll(40000, true);
+    PlayInstead(0, "music\\second.wav");
+    ASSERT_TRUE(WaitFor([] { return bgm_threads_ended() == 1; }));
+    EXPECT_EQ(SoundCount(), 1u);
+    EXPECT_TRUE(SameFrames(MixAll(100000, true), second));
 }
 
 TEST_F(MusicTest, StopEndsTheThreadAndFreesTheSound) {
